When a finding names an account that is not in the configuration's chart, the user gets the warning and the Registro I050 grid stays wherever it was. They must then search a long chart by hand to see where the account is missing. In that case the grid should go to the account whose code is closest to the missing one, and the warning should also say which account was selected. If no account's code begins like the missing one, the warning and the grid should stay as they are today. The finding must still count as not located.

When the account of an I050 finding is not located, `MostraOndeCorrigir` shows one message, that the account is not in the configuration's chart, and returns false. The grid is neither focused nor scrolled, because `setFocus` and `scrollTo` on `dbgdPlanoContasRef` come after that return. The user has been brought to the right page, but nothing there relates to the finding. By then `ckRegI050I051ContasNRef` may also have been unchecked, so the grid can be showing more rows than before.

A missing account is usually a gap beside accounts that do exist, or a code with a wrong digit near the end. In both cases the useful place is the row next to which the account would stand. The information is already at hand: `quRegI050I051` holds the codes in `PCORDENACAO`, and `validacao::ChaveDeConta` reduces two spellings of a code to a comparable key. What is missing is a second, looser search that runs only after the exact one has failed.

I measure closeness by the length of the prefix that two keys share, because account codes are hierarchical from left to right. Looking only for a superior account, meaning a row whose whole key is a prefix of the missing one, would be simpler. However, it finds nothing if the association rows hold only the lowest-level accounts, and I have not checked which levels they hold. A shared prefix works either way. Comparing codes as numbers is no option, since their lengths differ and they may contain letters.

Sharing a prefix of the same length is common among sibling accounts, so the tie needs a rule. I prefer a key that sorts before the missing one, and among those the greatest, so that the selected row is the one just above the gap. If the candidates all sort after it, the smallest wins. The comparison uses the keys themselves, so the choice does not depend on the order of the dataset's rows. When two rows have equal keys, the first one stays selected. A key that shares not even its first character is never a candidate, because sending the user to an unrelated part of the chart would be worse than leaving the grid alone.

Take a chart with the codes 1.1.01, 1.1.02, 1.1.05 and 2.1.01, and a finding about 1.1.03. Today the message names 1.1.03 and the current row stays where it was. With the new search the keys are 1101, 1102, 1105 and 2101 against 1103. The first three share the prefix 110, and 2101 shares nothing. 1102 beats 1101 because it is greater and still below 1103, and 1105 loses because it sorts after. The grid goes to 1.1.02, and the message ends with a sentence naming that account.

For a finding about 9.9.99 in the same chart, no key begins with 9. The search returns an empty text, the row does not move, and the message is exactly the one shown today. The same happens when the dataset is inactive, when it has no `PCORDENACAO` field, or when the account reduces to an empty key, because an empty key shares no prefix with anything.

I keep the existing sentence of the warning intact and append the new one. Moving the row without saying so would be risky: the user could take the selected row for the account of the finding and correct the wrong one. The added text goes through its own `arg` call, so a percent sign in the finding's account cannot disturb the second substitution. The grid is positioned before the message box opens, so the row is already in place behind the box.

The return value stays false. The header promises false when the account is not among the associations, and the tests check the result, while the conferência and validation windows ignore it. `LocalizaContaAssociacao` also stays an exact search, since its contract says it returns false when no row has the account. Loosening it would make the first attempt succeed on a neighbour and skip the retry that unchecks the box. The approximate search therefore has to run after that retry, over whatever rows are then in the view.

Both outcomes now need the same focus and centring, so I move those two calls into a small helper used by the successful path and the new one. The nearest code is read before `moveTo` is called, because moving probably stores a row that is being edited, and the view could then change its order. That also means a failure while storing could now appear on this path, as it already can when the account is found. I accept that, since it is the same navigation.

A test should pin the tie rule with siblings on both sides of the gap, expecting the lower neighbour, and a code before the first sibling, expecting that first sibling. It should also check that an account with no common first character leaves `recNo()` and the message unchanged. One more case should start with `ckRegI050I051ContasNRef` checked and the nearest account hidden by it, to show that the approximate search uses the wider view. All of them should expect false.

@@ -3,7 +3,8 @@
  * PaginaCorrecao becomes a tree caption, and the page opens through the tree menu. For a Registro
  * I050 finding with an account, the association dataset is moved to that account's row. If that
  * search fails while ckRegI050I051ContasNRef is checked, the box is unchecked once and the search
- * repeated.
+ * repeated. An account that is still not found leaves the dataset on the row with the closest code,
+ * when some code begins like it, and the warning names that row's account.
  */
 #include "ui/main/IrParaAchado.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +45,23 @@
     return {};
 }
 
+int prefixoComum(const QString& a, const QString& b) {
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Whether `candidata` is closer to `chave` than `atual` (empty: none yet). The longer common prefix
+// wins; on a tie, the key just before `chave`, else the one just after it.
+bool maisProxima(const QString& chave, const QString& candidata, const QString& atual) {
+    const int comum = prefixoComum(chave, candidata);
+    const int comumAtual = prefixoComum(chave, atual);
+    if (comum == 0 || comum != comumAtual)
+        return comum > comumAtual;
+    const bool antes = candidata < chave;
+    if (antes != (atual < chave))
+        return antes;
+    return antes ? candidata > atual : candidata < atual;
+}
+
 // Through the tree menu, so that its selection tells the user where they are, as a click would.
 void mostraPagina(TfmPrincipal& janela, const QString& legenda) {
     QTreeWidget& menu = *janela.tvMenu();
@@ -53,6 +73,37 @@
         return;
     }
     janela.CarregaPaginaTreeView(legenda);
+}
+
+// The grid takes focus and the current row is centred, so the located account is in view.
+void mostraContaAtual(TfmPrincipal& janela) {
+    QTableView& grade = *janela.dbgdPlanoContasRef();
+    grade.setFocus();
+    grade.scrollTo(grade.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the row with the code closest to the account current and returns that code as the chart
+// spells it; empty, with the row unmoved, when no code begins like the account.
+QString localizaContaMaisProxima(const QString& conta) {
+    platform::DataSet& associacoes = data::dmFCONT->quRegI050I051;
+    const platform::Field* codigo = associacoes.findField(QStringLiteral("PCORDENACAO"));
+    if (!associacoes.active() || !codigo)
+        return {};
+    const QString chave = validacao::ChaveDeConta(conta);
+    QString melhorCodigo, melhorChave;
+    int melhorLinha = -1;
+    for (int linha = 0; linha < associacoes.recordCount(); ++linha) {
+        const QString texto = associacoes.valueAt(linha, codigo->index()).toString();
+        const QString candidata = validacao::ChaveDeConta(texto);
+        if (maisProxima(chave, candidata, melhorChave)) {
+            melhorCodigo = texto.trimmed();
+            melhorChave = candidata;
+            melhorLinha = linha;
+        }
+    }
+    if (melhorLinha >= 0)
+        associacoes.moveTo(melhorLinha);
+    return melhorCodigo;
 }
 
 } // namespace
@@ -91,15 +142,18 @@
         achou = LocalizaContaAssociacao(achado.conta);
     }
     if (!achou) {
-        common::MostraMensagem(QStringLiteral("Aviso: a conta \"%1\" não está no plano de contas da "
-                                              "configuração (página Registro I050).")
-                                   .arg(achado.conta.trimmed()));
+        QString aviso = QStringLiteral("Aviso: a conta \"%1\" não está no plano de contas da "
+                                       "configuração (página Registro I050).")
+                            .arg(achado.conta.trimmed());
+        const QString proxima = localizaContaMaisProxima(achado.conta);
+        if (!proxima.isEmpty()) {
+            mostraContaAtual(janela);
+            aviso += QStringLiteral(" A conta de código mais próximo, \"%1\", foi selecionada.").arg(proxima);
+        }
+        common::MostraMensagem(aviso);
         return false;
     }
-    janela.dbgdPlanoContasRef()->setFocus();
-    // The grid takes focus and the current row is centred, so the located account is in view.
-    janela.dbgdPlanoContasRef()->scrollTo(janela.dbgdPlanoContasRef()->currentIndex(),
-                                          QAbstractItemView::PositionAtCenter);
+    mostraContaAtual(janela);
     return true;
 }
 
